The threads test is meant to show that many threads can render through one bound module at once, but it proves less than that. Each thread starts work as soon as it is created, so early threads may finish before later ones exist. Only two date layouts are rendered, and the reported output length is not checked. Have the threads begin rendering together, and include the ordinal date, quarter number and weekday number in the mix. Check the output length of each render, and show it when a render is wrong.

The test creates its threads in a loop, and each one enters its 200 steps as soon as the system schedules it. Nothing holds an early thread back until the later ones exist. A step is a single short render plus a comparison, so the first threads can be done before the last are running. The test then passes without much real overlap, although overlap is the reason it exists, both for the text comparison and for the race check under the thread sanitizer.

The second weakness is the choice of routines. The flag `abbrev` alternates between `kSlashDate` and `kAbbrevDate`, and both print a day, a month and a year. The quarter, the weekday and the ordinal date have calendar services of their own on the host, so their routines probably take different paths through the module. If one of those routines kept a scratch value in static storage, this test would not notice.

The third gap is the result check. The condition looks at the field, the status, the guards and the request, but not at `output_length`. The single-threaded width tests require the output length to equal the width after a successful render, so the same requirement is safe here. A wrong length would leave the two texts in the failure message identical, so the message has to print the length as well.

For the start I use a `std::latch` counted for `kThreads`, with `arrive_and_wait` as the first statement of each thread. The support headers already rely on C++20 features, so the language version allows it. The alternative is to raise `kDatesPerThread` until overlap becomes likely, but that slows the test and still guarantees nothing. The latch orders only what happens before the gate. The renders after it stay unordered between threads, so it does not hide a race in them from the sanitizer. It lives in the test body and is destroyed only after every thread is joined.

For the mix I replace the two-way flag with an array of slots indexed by `t + step`. With five entries and 200 steps, each thread renders each slot 40 times, and neighbouring threads at the same step use different slots. The width comes from `default_width` in the format catalogue, which is 11 for slot 1, 10 for slot 3, 7 for the ordinal date and 1 for both the quarter and the weekday. That keeps the two existing widths and avoids a second table of numbers. The expected text moves into a helper with one case per slot, because five layouts inside the thread body would bury the calls being tested.

Thread 0 shows the difference. At step 2 the date is 3 March 1614. Today the flag is false there, so slot 3 renders and the test expects 03/03/1614. With the new mix the same step uses slot 11 and expects 1614062, since 3 March is day 62 of that year. At step 3 the date is 4 April 1621. Today that gives 04-APR-1621 with the English texts, and with the new mix it is the quarter number, 2.

The weekday needs care because `date_for` starts in the year 1600, so many day values are negative, and the remainder of a negative number in C++ is negative too. Day 0 is 1 January 1960, a Friday, which is 6 when Sunday is 1. I therefore add 5, take the remainder by 7, and bring it back into the range 0 to 6 before adding 1. The expected values come from `day_of`, which is independent of the host's calendar, so the test does not compare the host with itself.

The two existing layouts keep their exact format strings, and the status, guard and request checks stay as they are. Each layout now gets 40 renders per thread instead of 100, which I accept because the renders overlap far more reliably. The text buffer grows to 40 bytes, so that even the widest values the format strings can print for these argument types fit. Faults are still collected per thread and reported after the join, so the assertions themselves stay on the main thread.

@@ -1,8 +1,10 @@
 // Several threads render through one bound module at once, each with its own
 // requests and values, as a host may. The modules keep no state but the host
 // vector, so every thread must get its own text; under the thread sanitizer
-// this is also the race check.
+// this is also the race check. The threads are let go together, and at each
+// step neighbouring threads are in different routines.
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,8 @@
 
 constexpr int kSlashDate = 3;        // dd/mm/yyyy at width 10
 constexpr int kAbbrevDate = 1;       // dd-MMM-yyyy at width 11
+// The routines every thread cycles through, each at its default width.
+constexpr int kSlots[] = {kSlashDate, kAbbrevDate, kOrdinalDate, kQuarterNumber, kWeekdayNumber};
 constexpr int kThreads = 8;
 constexpr int kDatesPerThread = 200;
 
@@ -29,31 +33,51 @@
     return {1600 + (n * 7) % 800, static_cast<unsigned>(n % 12) + 1, static_cast<unsigned>(n % 28) + 1};
 }
 
+// The text slot `n` (one of kSlots) must give for `d` at its default width.
+std::string text_of(int n, const Date &d, const host::LocaleTexts &texts) {
+    const int day = static_cast<int>(day_of(d.year, d.month, d.day));
+    char want[40];
+    switch (n) {
+    case kAbbrevDate:
+        std::snprintf(want, sizeof want, "%02u-%.3s-%04d", d.day, texts.month_abbrevs[d.month - 1].c_str(), d.year);
+        break;
+    case kOrdinalDate:  // yyyyddd
+        std::snprintf(want, sizeof want, "%04d%03d", d.year, day - static_cast<int>(day_of(d.year, 1, 1)) + 1);
+        break;
+    case kQuarterNumber:
+        return std::to_string((d.month + 2) / 3);
+    case kWeekdayNumber:  // 1 = Sunday; day 0 is a Friday, and days before it are negative
+        return std::to_string(((day + 5) % 7 + 7) % 7 + 1);
+    default:  // kSlashDate
+        std::snprintf(want, sizeof want, "%02u/%02u/%04d", d.day, d.month, d.year);
+        break;
+    }
+    return want;
+}
+
 using ThreadsTest = BasicModuleTest;
 
 TEST_F(ThreadsTest, ConcurrentCallsWithDistinctRequestsEachGetTheirOwnText) {
     const host::LocaleTexts texts = kernel.locale();  // read once, before the threads start
     std::vector<std::vector<std::string>> faults(kThreads);
+    std::latch start(kThreads);  // opens once every thread is up
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int step = 0; step < kDatesPerThread; ++step) {
                 const Date d = date_for(t, step);
                 const double value = day_of(d.year, d.month, d.day);
-                char want[16];
-                const bool abbrev = (t + step) % 2 == 1;
-                if (abbrev) {
-                    std::snprintf(want, sizeof want, "%02u-%.3s-%04d", d.day,
-                                  texts.month_abbrevs[d.month - 1].c_str(), d.year);
-                } else {
-                    std::snprintf(want, sizeof want, "%02u/%02u/%04d", d.day, d.month, d.year);
-                }
-                const int n = abbrev ? kAbbrevDate : kSlashDate;
-                const Rendered r = testing::render(slot(n), {value, abbrev ? 11 : 10, 0, true});
-                if (r.field != want || r.status != ST_OK || !r.guards_intact || !r.request_intact) {
+                const int n = kSlots[static_cast<size_t>(t + step) % std::size(kSlots)];
+                const int width = host::basic_slot(n).default_width;
+                const std::string want = text_of(n, d, texts);
+                const Rendered r = testing::render(slot(n), {value, width, 0, true});
+                if (r.field != want || r.status != ST_OK || r.output_length != width || !r.guards_intact ||
+                    !r.request_intact) {
                     faults[static_cast<size_t>(t)].push_back("slot " + std::to_string(n) + " day " +
                                                             std::to_string(value) + ": '" + r.field +
-                                                            "', want '" + want + "'");
+                                                            "', want '" + want + "', output length " +
+                                                            std::to_string(r.output_length));
                 }
             }
         });
